The tutorial box can end up on top of the very things it explains. Today each step has one fixed place for the box, and when that place runs past the top or bottom of the screen the box is simply pushed back in, where it may cover the pointing hand or the control the player has to tap. In that situation we want the box to go where it hides less of the hand and the control, while staying on the screen. Steps whose usual place fits vertically must look exactly as they do now, and the hand must not move.

The placing logic sits in `pointAt`. It puts the hand's fingertip on the middle of the control, then computes one y for the box: `control.y - boxHeight` when `boxAbove` is set, otherwise the hand's bottom edge, `y + m_hand->height()`. That y goes through `std::clamp` so that the box stays between 0 and `GAME_HEIGHT - boxHeight`. The x is the control's middle minus half the box width, clamped in the same way.

The clamp is the cause of the problem. It guarantees that the box is on the screen, but it knows nothing about what lies where the box lands. A box that belongs under the hand and doesn't fit there is pushed up, and up is where the hand is. A box that belongs above the control and doesn't fit is pushed down, onto the control. Horizontal clamping is harmless by comparison, because sliding sideways along the same row does not bring the box closer to the hand or the control.

An example shows the size of the effect. I take a 360 by 640 screen at scale 1.125, so the 120 by 28 box becomes 135 by 31.5, and I assume a hand of 36 by 45 on the screen. A control at x 150, y 590, 60 wide and 30 high has its middle at (180, 605). The box wants y 650, and the present clamp gives 608.5. The hand spans 605 to 650, so the box lies over nearly all of the hand's visible part, and over the lower 11.5 rows of the control as well.

The simplest remedy would be to change the preferred side of more steps in the `PLACEMENTS` table. That does not hold up, because the controls publish their bounds at run time and the screen size varies: a step that needs the box above on one screen may be fine with it below on another. The side in the table is a good first choice, and I keep it as exactly that. The decision to leave that side has to be made when the actual rectangles are known.

Flipping to the opposite side whenever the first one doesn't fit is the next candidate. It solves the common case, but it fails for a tall control that reaches close to both the top and the bottom of the screen, since then neither side has room. Such a control can still leave space to its right or left. So I consider four places in total: the preferred one, the opposite one, right and left. I compare them by how much they cover.

The measure is the area the box shares with the hand plus the area it shares with the control. Because the hand hangs over the control, a spot where both lie counts twice, which is a sensible weight: hiding the hand and the control together is the worst outcome. Every candidate is first moved onto the screen by `keptOnScreen`, which applies the same clamp that the present code uses, so the guarantee about the screen edges is kept for whichever place wins.

The preferred place needs special treatment, though. When the box goes under the hand, it can legitimately cover the lower part of a tall control, because the hand starts at the control's middle. That is today's intended look, and scoring it would move boxes that nobody wants moved. Therefore `placeBox` returns the preferred place straight away when the clamp leaves its y alone. Only a box that had to be shifted vertically enters the comparison, and a shift in x alone does not count.

For the same reason the opposite place for a step that prefers the box above is not simply the hand's bottom edge. It is the lower of the hand's bottom and the control's bottom, so that the box clears both. For a step that prefers the box below, the opposite place is just above the control, and that clears the hand too, because the hand starts at the control's middle and hangs down from there.

With the example control the new code starts from the clamped place at y 608.5. It shares 36 by 31.5 with the hand, which is 1134, and 60 by 11.5 with the control, which is 690, so it covers 1824 in total. Above the control the box sits at y 558.5 and covers nothing, so it goes there, with x still at 112.5. The right and left places cannot improve on zero.

A tall control exercises the sides. Take a step that prefers the box above, with a control at x 150, y 20, 60 wide and 600 high. Today the wanted y is -11.5, the clamp gives 0, and 11.5 rows of the control are hidden. Under the new rule that place scores 690. Below the control the box is pushed back to 608.5 and scores 690 as well. To the right it starts at x 210, ends at 345, lies at y 304.25 and covers nothing, so the right side wins.

Rounding deserves some care. Subtracting the box height from `control.y` and adding it back need not give exactly `control.y`, so a box that merely touches the control can report a tiny shared area. If the comparison were strict, a side place with exactly zero would then beat the place above for no reason a player could see. I ask each later candidate to be better by more than one square pixel, `MIN_GAIN`. The order of the list then settles near ties: preferred, opposite, right, left.

There are cases with no clear spot, for instance a control that fills nearly the whole screen. Then the least covering candidate is used, and if none gains enough the box stays where the clamp puts it today. A box larger than the screen still starts at 0, because `keptOnScreen` keeps the `std::max(0.0, ...)` guard. If the scale is 0, the box has no extent and shares no area, so nothing goes wrong there either.

All of this fits in helper functions inside the file's unnamed namespace, so the class interface stays as it is and `pointAt` keeps its signature. The hand's position is computed by the same expression as before. I read the hand's rectangle after that position is set, which matches the point at which the present code reads `m_hand->height()`. The comment on `pointAt` and the meaning of `BELOW` and `ABOVE` need rewording, because they would otherwise describe a fixed side.

Tests should pin down three things. A control with enough room keeps today's exact box position for both preferences. A control near the bottom with `BELOW`, and one near the top with `ABOVE`, get a box that shares no area with the hand or the control and lies on the screen. A tall control like the one above gets its box at the side. An existing check that expects the exact clamped y for a control at the very edge would conflict with the wanted outcome, so the present tests still have to be checked for one.

@@ -19,6 +19,22 @@
 
 using T = ZL_TutorialTargets;
 
+// The length two spans have in common; 0 when they lie apart or only touch.
+double sharedLength(double startA, double lengthA, double startB, double lengthB) {
+    return std::max(0.0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+double sharedArea(const qp::Rect& a, const qp::Rect& b) {
+    return sharedLength(a.x, a.width, b.x, b.width) * sharedLength(a.y, a.height, b.y, b.height);
+}
+
+// The rectangle moved just as far as it takes to lie on the screen; one
+// larger than the screen starts at its left or top edge.
+qp::Rect keptOnScreen(const qp::Rect& r) {
+    return qp::Rect{std::clamp(r.x, 0.0, std::max(0.0, ZL_World::GAME_WIDTH - r.width)),
+                    std::clamp(r.y, 0.0, std::max(0.0, ZL_World::GAME_HEIGHT - r.height)), r.width, r.height};
+}
+
 // The tap step's help topic counts as seen once its hand is up; it has no
 // card of its own.
 void markTapHelpShown() {
@@ -30,6 +46,8 @@
 // free before the hand goes to it.
 void freeEveryArtifact() { ZL_Status::unEquipCollectibles(); }
 
+// The side a step's box goes to while there is room: under the hand, or just
+// above the control. Without room, placeBox looks for another place.
 constexpr bool BELOW = false, ABOVE = true;
 
 const ZL_TutorialOverlay::Placement PLACEMENTS[] = {
@@ -58,6 +76,50 @@
 // from the left, at its top.
 constexpr double FINGERTIP_X = 0.3;
 
+// Another place for the box must uncover more than this many square pixels
+// to be taken; rounding alone never moves the box.
+constexpr double MIN_GAIN = 1;
+
+// Where the box of that size goes, always on the screen. The preferred side
+// is taken whenever its height on the screen is free, even if the box then
+// lies on the lower part of a tall control. Otherwise the box would be
+// pushed onto the hand or the control, so the opposite side, the right and
+// the left are tried too, and the place covering least of the two wins; the
+// earlier one when they are as good.
+qp::Rect placeBox(const qp::Rect& control, const qp::Rect& hand, double width, double height, bool above) {
+    const double centredX = control.x + control.width / 2 - width / 2;
+    const double handBottom = hand.y + hand.height;
+    const qp::Rect aboveControl{centredX, control.y - height, width, height};
+    const qp::Rect underHand{centredX, handBottom, width, height};
+
+    const qp::Rect preferred = above ? aboveControl : underHand;
+    qp::Rect best = keptOnScreen(preferred);
+    if (best.y == preferred.y) return best;
+
+    // Clear of both the hand and the control.
+    const double left = std::min(hand.x, control.x);
+    const double right = std::max(hand.x + hand.width, control.x + control.width);
+    const double bottom = std::max(handBottom, control.y + control.height);
+    const double besideY = control.y + control.height / 2 - height / 2;
+    const qp::Rect underBoth{centredX, bottom, width, height};
+    const qp::Rect others[] = {
+        above ? underBoth : aboveControl,
+        qp::Rect{right, besideY, width, height},
+        qp::Rect{left - width, besideY, width, height},
+    };
+
+    double leastCovered = sharedArea(best, hand) + sharedArea(best, control);
+    for (const qp::Rect& other : others) {
+        const qp::Rect place = keptOnScreen(other);
+        const double covered = sharedArea(place, hand) + sharedArea(place, control);
+        if (covered < leastCovered - MIN_GAIN) {
+            best = place;
+            leastCovered = covered;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The play state calls destroy(); a destructor running at the end of the
@@ -135,12 +197,13 @@
 }
 
 // The fingertip on the control's middle, the hand hanging down from it; the
-// box centred on the same x, under the hand or just above the control.
+// box on the step's side of them, centred on the same x, or where placeBox
+// finds that it covers less when that side has no room.
 void ZL_TutorialOverlay::pointAt(const qp::Rect& control, bool boxAbove) {
     const double x = control.x + control.width / 2, y = control.y + control.height / 2;
     m_hand->setPosition(x - m_hand->width() * FINGERTIP_X, y);
-    const double s = ZL_World::S(), boxWidth = BOX_WIDTH * s, boxHeight = BOX_HEIGHT * s;
-    const double boxY = boxAbove ? control.y - boxHeight : y + m_hand->height();
-    m_box->setPosition(std::clamp(x - boxWidth / 2, 0.0, std::max(0.0, ZL_World::GAME_WIDTH - boxWidth)),
-                       std::clamp(boxY, 0.0, std::max(0.0, ZL_World::GAME_HEIGHT - boxHeight)));
-}
+    const double s = ZL_World::S();
+    const qp::Rect hand{m_hand->x(), m_hand->y(), m_hand->width(), m_hand->height()};
+    const qp::Rect box = placeBox(control, hand, BOX_WIDTH * s, BOX_HEIGHT * s, boxAbove);
+    m_box->setPosition(box.x, box.y);
+}
